Starting a new size estimate while another one is running blocks the thread that calls Start until the old worker has stopped. That thread is normally the window's own, so a slow encode can freeze the dialog whenever a setting changes. Start should return without waiting for the old estimate, which must still stop and report nothing more. Two estimates should not do their work at the same time, and quick restarts should not pile up copies of the picture. Cancel and destruction should still wait until no worker is left.

Start begins by calling Cancel, and Cancel sets the old job's Cancelled flag and then joins m_worker. The flag is only a request. EstimateSizes probably consults its callback once per cell, after that cell's encodes, so the join lasts as long as the cell in hand. For a large cell in a slow format that can be seconds. The estimate panel owns the TSizeEstimator and calls Start with its current settings, so the thread that waits is the one that should be repainting the dialog.

Cancel itself is right to wait. Its contract is that the worker has stopped when it returns, and the destructor relies on that because the worker's lambda captures this. Start needs less: the old estimate has to be told to stop, its reports have to count as stale, and the new work should not compete with it for the processor. None of that requires the calling thread to sit in a join.

The simplest alternative is to detach the old thread, but then nothing can wait for it later, and it could call into the estimator after destruction. Keeping a list of old threads in the class would need a new member in the header and some moment to clean the list up. TJob is defined in this file, so it can carry what is needed. I let the new job take the old std::thread as Previous, and the new worker joins it before doing anything else. The wait still happens, but on a thread nobody is looking at, and the estimates still run one at a time.

This forms a chain, and the chain keeps Cancel honest. Joining m_worker waits for the newest worker, which has itself waited for its predecessor, and so on back. Each earlier job was told to stop by the Start that replaced it, so the whole wait should come down to the cell being encoded plus some threads that wake up and return. The destructor gets the same guarantee through Cancel.

The chain has a cost in memory. Every TJob owns a TInputCopy with pixels of its own, and if several restarts arrive during one slow cell, each waiting job would hold a full picture it will never weigh. I therefore hold the copy through a unique_ptr and let exactly one side claim it with an atomic exchange. If Stop claims first, it frees the copy at once, and the worker returns when its turn comes. If the worker claims first, Stop only sets Cancelled and leaves the pixels alone. Start stops the old job before it constructs the new one, so at most two copies exist: that of the estimate at work and the newest.

Take three starts A, B and C, where A is one second into a cell that needs four, and B and C follow each other at once. Today the Start for B sits in the join for about three seconds, and the Start for C may then wait for B's first cell as well. With the change, the Start for B stops A, copies the picture, hands over A's thread and returns. The Start for C finds B unclaimed, frees B's copy and returns too. When A's cell is finished, B's worker wakes and returns, and C's worker begins weighing.

Stale reports need the generation counter to move in Start, since Start no longer goes through Cancel. In the example, from a fresh estimator, m_generation is 1 for A, 2 for B and 3 for C, the same values as today. A report from A can now be queued after C has started, which the join used to rule out, but it still carries 1. The queued call has to drop it by comparing that number with the current one on the owner's thread. That comparison is probably all that is needed, because reports already queued before a restart pose the same problem today.

Failures on the way need some care, because a joinable std::thread that is destroyed ends the program. If copying the picture throws, m_worker has not been moved yet, so the old worker stays where Cancel or the next Start can find it. Setting m_running to false before the copy keeps IsRunning correct in that case, as Cancel does now. If creating the new thread throws, the old one already sits in Previous, and the TJob destructor joins it. In the normal case the worker has joined Previous long before its job is destroyed, so no thread can try to join itself there.

Some of the work stays on the calling thread. The picture is still copied inside Start, because the caller may change its own picture as soon as Start returns. The new estimate also shows no progress until the old worker is done. That delay existed before as a frozen window, so I accept it.

A test should start an estimate with a slow first cell, start another at once, and check that the second Start returns before the first worker could have finished, and that only the second estimate emits Finished. Another should call Start several times in a row and then Cancel, and check that IsRunning is false and that no signal arrives after the event queue is drained. A third should destroy the estimator right after two starts, ideally under a thread sanitizer, since the claim on the copy and the chain of joins are the parts most easily got wrong.

@@ -6,19 +6,44 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace sw {
 
 struct TSizeEstimator::TJob {
     explicit TJob(const TGenerationInput& input)
-        : Copy(input)
-        , Input(Copy.EstimateInput())
+        : Copy(std::make_unique<TInputCopy>(input))
+        , Input(Copy->EstimateInput())
     { }
-    TInputCopy Copy;
-    TSizeEstimateInput Input;
+    // The job's worker has waited already, unless it could not be started.
+    ~TJob() { WaitForPrevious(); }
+
+    void WaitForPrevious()
+    {
+        if (Previous.joinable())
+            Previous.join();
+    }
+    // True for the first caller only, which then has Copy to itself: the
+    // worker to weigh it, or Stop to free it.
+    bool Claim() { return !Claimed.exchange(true); }
+    // Asks the worker to stop, without waiting. A job whose turn has not
+    // come gives up its picture at once.
+    void Stop()
+    {
+        Cancelled = true;
+        if (Claim())
+            Copy.reset();
+    }
+
+    std::unique_ptr<TInputCopy> Copy;
+    TSizeEstimateInput Input; // shows Copy's pixels
     TGenerationSettings Settings;
+    // The worker of the estimate this one replaced, already told to stop.
+    std::thread Previous;
     std::atomic<bool> Cancelled { false };
+    std::atomic<bool> Claimed { false };
 };
 
 TSizeEstimator::TSizeEstimator(QObject* parent)
@@ -33,7 +58,8 @@
 void TSizeEstimator::Cancel()
 {
     if (m_job)
-        m_job->Cancelled = true;
+        m_job->Stop();
+    // Each worker waits for the one it replaced, so this waits for them all.
     if (m_worker.joinable())
         m_worker.join();
     m_job.reset();
@@ -43,9 +69,19 @@
 
 void TSizeEstimator::Start(const TGenerationInput& input, const TGenerationSettings& settings)
 {
-    Cancel();
+    // An estimate under way is told to stop but not waited for here: it
+    // may be in the middle of a slow encode, and this is the window's
+    // thread. The new worker waits for it instead, so that only one
+    // estimate works at a time.
+    if (m_job)
+        m_job->Stop();
+    m_running = false;
+    ++m_generation;
+
     auto job = std::make_shared<TJob>(input);
     job->Settings = settings;
+    // Last, so that a failure above leaves the old worker to Cancel.
+    job->Previous = std::move(m_worker);
 
     const int generation = m_generation;
     m_job = job;
@@ -63,6 +99,11 @@
             Qt::QueuedConnection);
     };
     m_worker = std::thread([this, job, report] {
+        job->WaitForPrevious();
+        // Stopped before its turn came: the picture is gone.
+        if (!job->Claim())
+            return;
+
         int lastPercent = -1;
         const auto keepGoing = [&](int64_t done, int64_t total) {
             // A report per whole percent keeps the queue short on big runs.
